Hyphenated words that contain an elision are mispronounced. In "main-d'œuvre" or "va-t'en", when the lookup has no entry for the elided part, its "d" or "t" is looked up as a word of its own, so the part can be read with a letter name or lose its consonant. An elided part of a compound should sound the way the same elision does at the start of a word: the bare consonant, then the word. Its stress and liaison should follow the word after the apostrophe, so "t'en" is unstressed there like "en". Parts that the lookup knows whole keep their pronunciation apart from that.

Elision is handled in one place today, the start of a word. `wordItem` searches the lower-cased word for its first apostrophe, and if the lookup does not know the whole word and the text before the apostrophe is a key of `elidedPrefixes`, it keeps the prefix phonemes apart and continues with the rest. That suits "l'homme". In "main-d'œuvre" the text before the apostrophe is "main-d", which is no key, so the word stays whole and the elision goes unnoticed.

Such a word then reaches `compoundPhonemes`, which cuts it at the hyphens and gets "main" and "d'œuvre". The second part is not "t", not an inverted subject, not a clitic and not "moi" or "toi", so it falls into the last branch and goes to `phonemizeWord` as it stands, with primary stress. If the lookup has no entry for "d'œuvre", `phonemizeWord` splits it at the apostrophe, as the comment in `wordItem` says it does for words left whole. The "d" is then asked for as if it were a word.

Take a lookup with unmarked lexicon entries "mɛ̃" for "main", "œvʁ" for "œuvre" and "de" for the letter "d", and none for "d'œuvre". The second part becomes "de" plus "œvʁ" with one stress mark, presumably on the last vowel, so the compound comes out as "mˈɛ̃deˈœvʁ". With the elision recognized, the prefix gives "d", the rest gives "ˈœvʁ", and the compound is "mˈɛ̃dˈœvʁ".

"va-t'en" shows a second effect. With "va" for "va", "te" for "t" and "ɑ̃" for "en", the present result is "vˈateˈɑ̃". The linking-t branch does not help, because it compares the entire part with "t". The clitic branch does not help either, because it asks for "t'en" and not for "en". Once the part is taken apart and judged by "en", the result is "vˈatɑ̃", with "en" unstressed as it already is when it stands alone after a hyphen.

If the lookup has no entry for the single letter, the consonant probably disappears altogether. The part then begins with a vowel, and the linking loop treats it as a liaison target, so "main" would be passed through `liaisonForm` although a "d" stands between the two vowels. Putting the prefix phonemes into the part before that loop runs solves this without any special case, since the loop tests the first sound of the finished part.

I could widen the search in `wordItem` to find later apostrophes, but that function handles one prefix at the front of the word, and an elision in the middle has to be joined between parts. `compoundPhonemes` is where the parts exist one by one. Listing compounds such as "main-d'œuvre" as fixed phrases would cover just the words somebody thought of, whereas the set of prefixes is already there and small.

Copying the test into `compoundPhonemes` would leave two versions of a rule that must agree. I prefer to move it into `splitElision`, which returns the prefix phonemes and the rest, and to call it from both functions. The calculation of the core, the word after a listed prefix, becomes `elidedCore` for the same reason. `wordItem` keeps its own branch for a prefix with nothing after it, such as "l'" before a quotation mark, because that depends on the trailing apostrophe of the token.

The order of the checks inside `splitElision` matters. The lookup is asked for the whole part first, and if it answers, the part is left in one piece. An entry for "d'œuvre" therefore still wins over the assembled form, and "aujourd'hui" as a part of a compound is untouched: either the lookup knows it, or "aujourd" is not a listed prefix and the word goes on whole to `phonemizeWord`.

Stress needs the core even when the lookup knows the part. Otherwise "t'en" would be stressed or unstressed depending on whether somebody added an entry for it. `wordItem` already reasons this way: its comment says that the core is what stress and liaison go by. For a known "t'en" this does change the stress, which is intended. The first part of a compound is judged by its core in `functionWords` in the same manner, which applies when the lookup knew the full word and the prefix therefore still sits on that first part.

Liaison inside the compound passes the spelling of the part to `liaisonForm`. For an elided part that spelling should also be the core, so that the "un" of "d'un" is recognized as "un" before a vowel. A part without an apostrophe, or with an unlisted word before it, comes back from `elidedCore` unchanged, so "dit-il" takes the same path as now.

The branches for the linking "t", for the inverted subjects and for "moi" and "toi" can keep comparing the whole part. None of those spellings contains an apostrophe, so for them the prefix is empty and nothing is put in front. The prefix goes on after `phonemizeWord` has applied the stress, so that it cannot affect which vowel carries the mark, and it is added to the entry already stored. This preserves the one-entry-per-part relation that the linking loop relies on.

A test should pin down "main-d'œuvre" and "va-t'en" with a lookup that answers single letters with their names, since that makes the wrong reading obvious. It should repeat "main-d'œuvre" with an entry for "d'œuvre", to show that the entry is still used, and check "dit-il" and "a-t-il" for unchanged results. "l'homme" belongs there too, because `wordItem` now reaches its prefix through the shared function.

@@ -2,9 +2,10 @@
  * Turns French text into one phoneme string in two passes. phonemize normalizes the text, tokenize
  * cuts it, and each token, or run of tokens that forms a fixed phrase, becomes an Item. Ordinary
  * words go through wordItem, which takes off an elided prefix, picks a stress level and asks the
- * caller's lookup by way of phonemizeWord or, for hyphenated words, compoundPhonemes. The second
- * pass needs the finished items, because a liaison consonant depends on how the next word begins;
- * joinItems then sets the spaces. The tables are built on first use and only read afterwards.
+ * caller's lookup by way of phonemizeWord or, for hyphenated words, compoundPhonemes, which takes
+ * elided prefixes off the parts as well. The second pass needs the finished items, because a
+ * liaison consonant depends on how the next word begins; joinItems then sets the spaces. The
+ * tables are built on first use and only read afterwards.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,31 @@
       {"l", "l"},        {"d", "d"},          {"j", "ʒ"},          {"m", "m"},         {"n", "n"},
       {"s", "s"},        {"t", "t"},          {"c", "s"}};
   return table;
+}
+
+// The phonemes of an elided prefix, empty when there is none, and the text left to pronounce.
+struct Elision {
+  std::string prefix;
+  std::string rest;
+};
+
+// Splits only what the lookup does not know as a whole, so an entry such as "aujourd'hui" can stay
+// in one piece. An unlisted head also leaves the word whole, for phonemizeWord to split.
+Elision splitElision(const std::string& word, const Lookup& lookup) {
+  if (auto cut = word.find('\''); cut != std::string::npos && !lookup(word)) {
+    auto head = elidedPrefixes().find(word.substr(0, cut));
+    if (head != elidedPrefixes().end()) return {head->second, word.substr(cut + 1)};
+  }
+  return {"", word};
+}
+
+// The word after an elided prefix, "homme" for "l'homme", whether or not the lookup knows the
+// whole. A word without such a prefix comes back unchanged.
+std::string elidedCore(const std::string& word) {
+  if (auto cut = word.find('\''); cut != std::string::npos) {
+    if (elidedPrefixes().count(word.substr(0, cut))) return word.substr(cut + 1);
+  }
+  return word;
 }
 
 // Pronouns that shrink to a consonant after a hyphen: the "ce" of "est-ce" adds only "s".
@@ -167,26 +193,34 @@
 
 // Each part is pronounced with its own stress, then neighbours are linked inside the compound: in
 // "dit-il" the second part starts with a vowel, so "dit" takes its liaison form. The parts are
-// looked up one by one, not the compound as a whole.
+// looked up one by one, not the compound as a whole. An elided part, as in "main-d'œuvre", gives
+// the bare consonant of its prefix and then the word after the apostrophe.
 std::pair<std::string, bool> compoundPhonemes(const std::string& rest, const Lookup& lookup) {
   const auto parts = splitAt(rest, "-");
   std::vector<std::pair<std::string, bool>> spoken;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    const Elision elision = splitElision(part, lookup);
+    // Stress goes by the core, so the "t'en" of "va-t'en" is a clitic like a plain "en".
+    const std::string core = elidedCore(part);
     if (i == 0) {
       spoken.push_back(phonemizeWord(
-          part, functionWords().count(part) ? Stress::none : Stress::primary, lookup));
+          elision.rest, functionWords().count(core) ? Stress::none : Stress::primary, lookup));
     } else if (part == "t") {
       // The linking t of "a-t-il" is the bare consonant and is not looked up.
       spoken.push_back({"t", false});
     } else if (auto subject = invertedSubjects().find(part); subject != invertedSubjects().end()) {
       spoken.push_back({subject->second, false});
-    } else if (clitics().count(part)) {
-      spoken.push_back(phonemizeWord(part, Stress::none, lookup));
+    } else if (clitics().count(core)) {
+      spoken.push_back(phonemizeWord(elision.rest, Stress::none, lookup));
     } else if (part == "moi" || part == "toi") {
       spoken.push_back(phonemizeWord(part, Stress::secondary, lookup));
     } else {
-      spoken.push_back(phonemizeWord(part, Stress::primary, lookup));
+      spoken.push_back(phonemizeWord(elision.rest, Stress::primary, lookup));
+    }
+    // Added after stress has been applied, so the prefix cannot shift the stressed vowel.
+    if (!elision.prefix.empty()) {
+      spoken.back().first = adjustPhonemes(elision.prefix, "") + spoken.back().first;
     }
   }
   std::string out;
@@ -195,7 +229,7 @@
     // branch must keep to that.
     const bool linked =
         i + 1 < spoken.size() && !spoken[i + 1].second && startsLiaison(spoken[i + 1].first);
-    out += linked ? liaisonForm(parts[i], spoken[i].first) : spoken[i].first;
+    out += linked ? liaisonForm(elidedCore(parts[i]), spoken[i].first) : spoken[i].first;
   }
   // The flag is the first part's, since that is the sound the preceding word meets. A text of
   // hyphens alone has no parts, hence the test before front().
@@ -219,22 +253,15 @@
   if (endedWithApostrophe && elidedPrefixes().count(lw)) {
     prefix = elidedPrefixes().at(lw);
     rest.clear();
-  } else if (auto cut = lw.find('\''); cut != std::string::npos && !lookup(lw)) {
-    // Reached only when the lookup does not know the whole word, so an entry such as "aujourd'hui"
-    // can stay in one piece. An unlisted head leaves the word whole, for phonemizeWord to split.
-    auto head = elidedPrefixes().find(lw.substr(0, cut));
-    if (head != elidedPrefixes().end()) {
-      prefix = head->second;
-      rest = lw.substr(cut + 1);
-    }
+  } else {
+    Elision elision = splitElision(lw, lookup);
+    prefix = std::move(elision.prefix);
+    rest = std::move(elision.rest);
   }
 
   // When the lookup knew "l'homme" as a whole, rest still holds the prefix. The core "homme" is
   // what stress and liaison go by.
-  std::string core = rest;
-  if (auto cut = rest.find('\''); cut != std::string::npos) {
-    if (elidedPrefixes().count(rest.substr(0, cut))) core = rest.substr(cut + 1);
-  }
+  const std::string core = elidedCore(rest);
 
   Stress stress = functionWords().count(core)       ? Stress::none
                   : semiStressedWords().count(core) ? Stress::secondary
